In the demo throw's per-frame step, the code that turns the player to its target sits four conditions deep, inside the branch that also releases the walk stick. That makes it hard to see who the player faces and when nothing is requested. Make this step read at one level, with the facing rules together in one place. The player's behaviour in the demo must stay exactly the same.

Once the walk off the wall is over, StepDemoThrow releases the stick and then works out the facing inline. It takes the locked target, falls back to civilian 0 when there is none, checks that somebody was found and that this is not the row's last frame, subtracts the positions, checks that the horizontal offset is not zero, and only then writes FaceDirection and IntentionDirection. The writes end up under the else branch and two further ifs, next to a nested fallback. The row's timing and the geometry of the turn are mixed, although they are separate questions.

I want the step function to keep only the timing: after the walk, release the stick and, unless this is the last frame, turn the player. Everything about whom to face and how goes into a file-local helper, FaceThrowTarget, in the anonymous namespace. There the conditions become early returns. I leave the last-frame check with the caller, because it depends on the row and the helper has no other use for the row. Passing a ready-made entity to the helper would also work, but then the civilian fallback would stay behind in the branch and the facing rule would still be split in two.

The inverted test needs care. The present condition writes when d.x != 0.0f or d.y != 0.0f, so the early return has to be d.x == 0.0f and d.y == 0.0f. I do not replace it with a test on len, because a very small offset can square to zero, and that input would then take a different path. The fallback keeps its order: the lock wins, and civilian 0 counts only without one. One small difference is that DemoCivilian(0) is no longer asked for this purpose on the last frame. Its result was discarded there anyway, and the call is probably a plain lookup.

With the player at (0, 0, 0) and the locked ped at (3, 4, 2), the present code gets a length of 5 and requests (0.6, 0.8, 0) in both FaceDirection and IntentionDirection. The helper does the same arithmetic and gives the same three numbers, with the height difference still ignored. With the target at (0, 0, 2), directly above, both horizontal parts are zero. The present code skips the writes, and the helper returns before it reaches them, so the requests keep whatever they held.

No interface changes: the helper is local to the file, and main still reads the same summary from DemoThrowCounts. A test should pin down the two inputs above, the fallback to the first civilian before the lock, and the last frame, on which this code must write no facing request. The demo's existing summary of locks, throws and hits should also come out unchanged, since the facing requests are the same on each frame.

@@ -101,6 +101,23 @@
   for (size_t i = 0; i < count; ++i)
     if (rows[i].input == StepDemoThrow) return &rows[i];
   return nullptr;
+}
+
+// Turns the player to its target, or before the lock to the first civilian. The direction asked
+// for is level; with nobody to face, or the one to face straight above or below, the player's
+// requests stay as they are.
+void FaceThrowTarget(CPed* player, const TargetingSystem* t) {
+  CEntity* towards = t->GetTarget();
+  if (!towards)
+    if (CPed* civilian = DemoCivilian(0)) towards = civilian->AsEntity();
+  if (!towards) return;
+  const CVector d = towards->GetPosition() - player->GetPosition();
+  if (d.x == 0.0f && d.y == 0.0f) return;
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  PedActionRequests* r = player->Requests();
+  r->FaceDirection[0] = r->IntentionDirection[0] = d.x / len;
+  r->FaceDirection[1] = r->IntentionDirection[1] = d.y / len;
+  r->FaceDirection[2] = r->IntentionDirection[2] = 0.0f;
 }
 
 }  // namespace
@@ -135,20 +152,7 @@
     HoldDemoWalkStick(kWalkOffDirection, kWalkOffPace);
   } else {
     ReleaseDemoWalkStick();
-    // The player turns to its target, or before the lock to the first civilian.
-    CEntity* towards = t->GetTarget();
-    if (!towards)
-      if (CPed* civilian = DemoCivilian(0)) towards = civilian->AsEntity();
-    if (towards && !last) {
-      const CVector d = towards->GetPosition() - player->GetPosition();
-      if (d.x != 0.0f || d.y != 0.0f) {
-        PedActionRequests* r = ped->Requests();
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        r->FaceDirection[0] = r->IntentionDirection[0] = d.x / len;
-        r->FaceDirection[1] = r->IntentionDirection[1] = d.y / len;
-        r->FaceDirection[2] = r->IntentionDirection[2] = 0.0f;
-      }
-    }
+    if (!last) FaceThrowTarget(ped, t);
   }
   // The lock button (the pad's target input) is held from the walk's end until the row's last
   // frame lets it go; the targeting and the follow camera read it.
